When a reload brings a list of kinds that no longer contains the kind chosen in a document row or in the upload form, the selector goes blank, yet the vanished kind is still what gets sent. The row should return to its stored kind and the form to the first kind offered, so that a choice that is no longer on offer is not submitted unseen.

Both `zeige()` functions pass `m_kind` straight back into `m_art->setze()` together with the kinds of the new state. `KleineAuswahl` selects an entry only when its value equals the one passed in, and it does not call back when nothing matches. So if the chosen kind is missing from `stand.arten`, the selector shows no selection while `m_kind` keeps the old value. Saving and uploading probably both send `m_kind`, so the user submits a kind that the selector does not show.

Take an upload form where `m_kind` is "plan" and a new state that offers "dispo" and "sonstiges". Today "plan" goes back into `setze()`, the selector is blank and `m_kind` stays "plan". With the change `m_kind` becomes "dispo" before `setze()` runs, so the selector and the value agree. In a row stored as "sonstiges" where the user has picked "plan" without saving, the same state puts `m_kind` back to "sonstiges".

The two fallbacks differ on purpose. A row describes an existing document, so moving it to the first kind would reclassify that document on the next save, whereas the stored kind changes nothing. If the stored kind itself is no longer offered, the row keeps it and the selector stays blank as it does today, which is honest for an old document. The form has no stored kind, so the first entry is the natural choice. I don't want to solve this inside `KleineAuswahl`, because that class is a general control and showing no selection for an unknown value is its declared behaviour.

A state without any kinds needs care: there is no first entry to take, and an empty list says nothing about which kind is valid. The check therefore counts every kind as offered in that case, and `m_kind` stays untouched. A choice that is still offered also survives a reload. A test should pin down the vanished choice in the form and in a row, the surviving choice, and the empty list. The comments that promise untouched input need to name this exception.

@@ -3,7 +3,8 @@
  * or upload them. State and edit right are watched separately and meet in
  * UnterlagenKarte::zeige(), from where Liste matches the rows to the documents by key and
  * refreshes the form. Unsaved input lives in the rows and the form themselves, so refreshing
- * passes in only what comes from outside and leaves the input alone. Saving, deleting and
+ * passes in only what comes from outside and leaves the input alone, except for a chosen kind
+ * that the new state no longer offers. Saving, deleting and
  * uploading are coroutines that hold their widget by QPointer, because a reload can replace a row
  * while its request is still being waited for.
  */
@@ -57,6 +58,16 @@
     for (const Art &art : stand.arten)
         eintraege.append({art.wert, art.text});
     return eintraege;
+}
+
+// Whether `kind` can still be chosen. A state without any kinds rules none out.
+bool unterlagenArtAngeboten(const UnterlagenStand &stand, const QString &kind)
+{
+    for (const Art &art : stand.arten) {
+        if (art.wert == kind)
+            return true;
+    }
+    return stand.arten.isEmpty();
 }
 
 QString unterlagenCrewText(bool sichtbar)
@@ -172,9 +183,11 @@
 }
 
 // Refreshes only the list of kinds. Passing m_kind instead of the stored kind keeps a choice that
-// has not been saved.
+// has not been saved, unless it is no longer offered: then the stored kind applies again.
 void UnterlageZeile::zeige(const UnterlagenStand &stand)
 {
+    if (!unterlagenArtAngeboten(stand, m_kind))
+        m_kind = m_unterlage.kind;
     m_art->setze(m_kind, unterlagenArten(stand));
 }
 
@@ -297,9 +310,12 @@
 }
 
 // Takes over kinds and size limit from a new state. The form outlives reloads, so the chosen kind
-// is passed back in, and title, note and file are not touched.
+// is passed back in, and title, note and file are not touched. A kind that is no longer offered
+// gives way to the first one, as the selector would show nothing for it.
 void UnterlageHochladen::zeige(const UnterlagenStand &stand)
 {
+    if (!unterlagenArtAngeboten(stand, m_kind))
+        m_kind = stand.arten.constFirst().wert;
     m_art->setze(m_kind, unterlagenArten(stand));
     m_groesseHinweis->setText(QStringLiteral("PDF, Bild, Word, Excel oder Text, höchstens ") + stand.maxUpload
                               + QStringLiteral(". Liegt geschützt im Speicher – erreichbar nur über diese Anwendung."));
